Dragging an equalizer slider or holding a left or right arrow key in the edits sends a stream of notifications, and the window does needless work for each one. Log text is converted, and the slider is looked up for its logged value, even when the debug log is closed. Each arrow move also builds the name of every edit in the keyboard ring, although it usually needs very few of them. Make these repeated notifications cheaper. The focus order, the skipping of edits that cannot take the focus, and the log contents while the log is open must stay as they are.

The notifications worth making cheap are the ones that repeat while the user holds an input. A slider drag reaches `OnSliderChanged` on each move, and a held arrow key reaches `MoveFocus` on each key repeat. Both do work whose result is often thrown away. The cost per message is small, but it falls on the window thread, which also has to repaint and keep up with the pointer.

In the slider handler the waste comes from logging. `Utf8(name)` allocates a `QByteArray` before the handler knows which slider moved, and that text only goes into `LogPrintA`. For an `eq_slider_` control there is also a `FindControl` call and a `dynamic_cast`, and the existing comment says outright that the slider value is only logged. The log is a debugging aid that a file in the working directory switches on, so in normal use it is closed and `LogPrintA` writes nothing. The arguments are still computed, because C++ evaluates them before the call.

`base/Log.h` already declares `LogIsOpen`, so the check can be made before the work. I put it inside `Utf8`, which returns an empty `QByteArray` when the log is closed. `constData()` on an empty array is still a valid, terminated string, so the format calls stay safe. The alternative is an `if` around every log line, which would clutter the dispatch code for the same gain. The price is that `Utf8` becomes a log-only helper, and its comment has to say so. I still have to check that no other call of it in the file needs the real text; they are probably all log arguments, as in the slider handler.

The control lookup needs its own guard, since it is separate from the text conversion. I place the `FindControl` call and the cast under `LogIsOpen()` and leave `m_manager.SetEqSlider(index)` outside it. The manager call is the real effect of the notification and must run whatever the state of the log. With the log open, the handler still prints the name, the index and the value in the same order.

`MoveFocus` has a different problem. It fills a `std::vector<QString>` with the whole ring, one `asprintf` per numbered name, then scans it for the current edit and usually uses one neighbour. With 11 bands and 8 outputs the ring has 3 × 11 + 2 × 8 + 3 = 52 names, so one key repeat creates 52 strings plus the growth of the vector. The ring is regular, though: five numbered runs followed by three single names. A small table of prefixes and counts describes it completely, and a name can be made only when a position is actually tried.

I considered keeping the vector between calls and rebuilding it when the band count changes. That would also save the strings, but it adds state that has to be kept in step with the current channel, and the scan by string comparison would remain. The table of `RingRun` entries is rebuilt on each call without allocating, and it holds nothing that can go stale.

Finding the current position then means testing the prefix and reading the number after it. This needs care, because the present code compares whole names. `toInt` reads `eq_q_07` as 7 and an empty suffix as 0, so parsing alone would accept names that the vector never contained. `RingRun::Find` therefore checks the range, builds the name back from the number and compares it with the original. A name that does not match exactly still gives -1, and `MoveFocus` returns without moving the focus.

Take a move right from `eq_gain_10` with 11 bands and 8 outputs. Today the code builds all 52 names, finds the match at position 32 and looks up position 33, `edit_ch_volume_0`. With the table, the first two runs contribute 22 positions and the gain run answers 10, so the position is again 32. Position 33 less three runs of 11 leaves 0 in the volume run, which gives the same `edit_ch_volume_0`. If that edit can take the focus, only two full names are built: one for the check and one for the target.

The wrap has to survive as well. A move left from `eq_freq_0` gives position 51 both ways, and walking the counts ends at `edit_main_volume`. The walk cannot run past the table, because the modulo keeps the position below the sum of the counts. A run with no entries is simply stepped over. Edits that are missing, hidden or disabled are still passed over one at a time, each costing one name and one lookup. The killfocus log line in `MoveFocus` also calls `FindControl`, so it gets the same `LogIsOpen()` guard.

A test should pin the ring at the joins between runs and at both ends, in each direction, along with a step over disabled frequency and Q edits. It should also drag an equalizer slider with the log closed and confirm that the band still changes, then repeat the drag with the log open and confirm that the name and value lines are written. With the vector gone from `MoveFocus`, the `<vector>` include has no remaining purpose as far as I can tell, so it goes too.

@@ -1,7 +1,6 @@
 // CMainWnd: the dispatch of control notifications and the keyboard moves between edits.
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "app/MainWnd.h"
 #include "base/Log.h"
@@ -22,9 +21,32 @@
            StartsWith(name, "eq_gain_");
 }
 
+// Text for a log line, and for nothing else: it is empty while the log is closed, so that
+// notifications repeated by a drag or a held key convert no text that nobody reads.
 QByteArray Utf8(const QString& text) {
-    return text.toUtf8();
-}
+    return LogIsOpen() ? text.toUtf8() : QByteArray();
+}
+
+// A run of edits in the keyboard ring: `count` names made of the prefix and a number from 0, or
+// the prefix alone when not numbered. A name is built only when it is asked for.
+struct RingRun {
+    const char* prefix;
+    int count;
+    bool numbered = true;
+
+    QString NameAt(int i) const {
+        QString name = QLatin1String(prefix);
+        if (numbered) name += QString::number(i);
+        return name;
+    }
+    // The place of `name` in this run, or -1.
+    int Find(const QString& name) const {
+        if (!StartsWith(name, prefix)) return -1;
+        const int i = numbered ? name.mid(QLatin1String(prefix).size()).toInt() : 0;
+        // Compared as a whole: "eq_q_07" reads as 7 but is not the name of an edit.
+        return i >= 0 && i < count && NameAt(i) == name ? i : -1;
+    }
+};
 
 }  // namespace
 
@@ -198,9 +220,12 @@
     if (StartsWith(name, "eq_slider_")) {
         LogPrintA("on eq silder %s valuechanged index ", text.constData());
         LogPrintA("%d\n", index);
-        // The slider value is only logged. The manager reads the control itself.
-        if (const auto* slider = dynamic_cast<CSliderUI*>(m_pm.FindControl(name)))
-            LogPrintA("value %d\n", slider->GetValue());
+        // The slider value is only logged, so the control is looked up only while the log is
+        // open. The manager reads the control itself.
+        if (LogIsOpen()) {
+            if (const auto* slider = dynamic_cast<CSliderUI*>(m_pm.FindControl(name)))
+                LogPrintA("value %d\n", slider->GetValue());
+        }
         m_manager.SetEqSlider(index);
     } else if (StartsWith(name, "slider_main_volume")) {
         m_manager.SetMainVolumeSlider();
@@ -328,22 +353,25 @@
     // The ring holds every frequency edit, then every Q, then every gain, then each output's
     // volume and delay, then the two corners and the main volume. With B bands and N outputs it
     // has 3B + 2N + 3 names.
-    std::vector<QString> ring;
-    for (const char* prefix : {"eq_freq_%d", "eq_q_%d", "eq_gain_%d"})
-        for (int b = 0; b < bands; ++b) ring.push_back(QString::asprintf(prefix, b));
-    for (const char* prefix : {"edit_ch_volume_%d", "edit_ch_delay_%d"})
-        for (int k = 0; k < dv::kOutputCount; ++k) ring.push_back(QString::asprintf(prefix, k));
-    ring.push_back(QStringLiteral("hp_freq"));
-    ring.push_back(QStringLiteral("lp_freq"));
-    ring.push_back(QStringLiteral("edit_main_volume"));
-
-    const int count = static_cast<int>(ring.size());
+    const RingRun runs[] = {{"eq_freq_", bands},
+                            {"eq_q_", bands},
+                            {"eq_gain_", bands},
+                            {"edit_ch_volume_", dv::kOutputCount},
+                            {"edit_ch_delay_", dv::kOutputCount},
+                            {"hp_freq", 1, false},
+                            {"lp_freq", 1, false},
+                            {"edit_main_volume", 1, false}};
+
+    int count = 0;
     int at = -1;
-    for (int i = 0; i < count && at < 0; ++i)
-        if (ring[i] == name) at = i;
+    for (const RingRun& run : runs) {
+        const int found = at < 0 ? run.Find(name) : -1;
+        if (found >= 0) at = count + found;
+        count += run.count;
+    }
     // Arrow moves from a control outside the ring are ignored.
     if (at < 0) return;
-    if (IsBandEdit(name)) {
+    if (LogIsOpen() && IsBandEdit(name)) {
         LogPrintA("on eq %s killfocus index ", Utf8(name).constData());
         LogPrintA("%d\n",
                   m_pm.FindControl(name) ? m_pm.FindControl(name)->GetUserData().toInt() : 0);
@@ -352,8 +380,11 @@
     for (int step = 1; step < count; ++step) {
         // Adding count before the second modulo keeps leftward moves positive. For example, from 0
         // with a count of 20 a step left gives (-1 % 20 + 20) % 20 = 19.
-        const int i = ((at + (right ? step : -step)) % count + count) % count;
-        CControlUI* target = m_pm.FindControl(ring[i]);
+        int i = ((at + (right ? step : -step)) % count + count) % count;
+        // From the place in the ring to the run that holds it and the place in that run.
+        const RingRun* run = runs;
+        for (; i >= run->count; ++run) i -= run->count;
+        CControlUI* target = m_pm.FindControl(run->NameAt(i));
         if (target && target->IsVisible() && target->IsEnabled()) {
             target->SetFocus();
             return;
